Decoding a protobuf record more than once, or receiving a field twice, has to merge by fixed rules, but our llx wire tests barely check them. Decoding into a record that already holds values is tried only for a Block's Entrypoints. Please cover Function, Chunk, AssertionMessage, Block and CodeV2: a later scalar replaces an earlier one, lists append, nested records merge, and map entries replace by key. Values already held must survive input that does not mention them, and a failed map entry must leave the old message alone. A regression here would silently corrupt data.

The comment at the top of these tests promises to check how packed lists and maps decode and merge. The merging half of that promise is thin. In PackedLists one Block starts with Entrypoints holding 1, receives the bytes 22 01 02, and is expected to hold 1 and 2. In Maps two Checksums entries share a key, and in ChunkDetails two primitive records arrive in one input. These are good checks, but each one covers a single kind of field.

The gap matters because a decoder merges differently for each kind of field. A scalar is overwritten, a list grows, a nested record is decoded on top of what is there, and a map entry is replaced whole. Each rule can break without the others noticing. A varint field is the clearest example, because a decoder builds its value by OR-ing in groups of seven bits and must therefore start from zero each time.

Take Parameters in Block with the input 18 05 18 06. The right result is 6, which encodes as 18 06. A decoder that forgot to reset the field would give 5 | 6, which is 7. I choose 5 and 6 for this reason, since a pair such as 5 and 7 would give 7 either way and prove nothing. The same pair serves Binding in Function, and Call in Chunk uses 1 followed by 2, where the faulty result would be 3.

Clearing a field deserves its own cases. If SingleValue arrives as true and then as false, the record is back at its default and should encode to nothing. A decoder that ignored an explicit default would keep true and write 10 01. I also want a Parameters value of -1 followed by 0, because -1 sets every bit and makes any leftover visible. An Id of one letter followed by an empty Id tests the same rule for strings.

For most of these cases I compare the re-encoded bytes rather than individual members. Encode already checks MarshalVT, MarshalToVT and MarshalToSizedBufferVT against each other and against SizeVT, so each row exercises the encoder as well. It also lets one table mix all five message types. DecodeErrors has its own table with a function in every row, so a table of the same shape, with small lambdas around Reencode, fits the style here.

Lists need cases in which another field interrupts them. The Block input 22 01 01 18 01 20 02 carries one entrypoint in packed form, then Parameters, then a second entrypoint in unpacked form. The result should be 18 01 22 02 01 02, with both values in one packed run after Parameters. Lists of records have a further trap: two Chunks records must stay two elements, whereas two records of a singular field merge. The Block row 0A 02 08 01 0A 02 08 02 therefore has to come back unchanged.

Repetition inside one input does not prove that decoding respects values present before the call. A decoder that reset the record first would pass all the table rows and still lose data. That requires calling UnmarshalVT on a populated record. The Decode helper cannot do this, because it always creates a new M and returns it. The existing Entrypoints check calls UnmarshalVT directly for that purpose.

Several tests will now need that call, so I add a small template, DecodeInto, that takes the record by reference and asserts that decoding succeeds. Taking a reference avoids assuming anything about copying these records. On failure it also reports the input and the error text, which the bare assertion does not. I keep it beside Ref instead of in the shared wire_test_util.h, since the need is local to these tests. The Entrypoints check goes through it too, and both of its expectations, success and the final list, remain.

With that helper, PackedLists can go further on the same Block. After 1 and 2, the unpacked bytes 20 03 should give 1, 2 and 3. Then Datapoints starts with 7 and receives 8 unpacked and 9 packed, and Entrypoints must still hold its three values afterwards. Refs in AssertionMessage gets the same treatment, with the packed form arriving before the unpacked one.

Maps need the opposite expectation from nested records, and this is the easiest rule to get wrong. Suppose key 1 of Assertions first arrives with Template "t" and then with DecodeBlock set. Replacement leaves only DecodeBlock, so the encoding is A2 01 07 08 01 12 03 A8 01 01. A decoder that looked up the held message and decoded into it would keep the template as well. The present check on Checksums cannot expose this, because a string has no parts to merge.

For values already in a map I start Checksums with keys 1 and 2, then send a new text for key 2 and an entry for key 3. Key 1 must keep its text. I compare the map itself here, because the byte order of several entries is a separate question that I do not want to settle by accident. For Assertions, an entry that has a key but no value should replace a held message with an absent one, as follows from the later entry winning.

ChunkDetails currently merges only Primitive, and only within one input. Continuing with the same Chunk, a further record carrying just the type 08 should change Type and leave Value at 02. Function follows the same rule: one record with a type and another with a binding of 5 should encode as one record, 22 05 0A 01 07 20 05. Decoding an argument into that chunk afterwards should add it and leave the type and binding alone.

The last case concerns failure. FailedEntryIsNotStored shows that an entry whose value holds an illegal tag is not inserted when its key is new. It does not show what happens when the key is already present, which is where a careless decoder would do damage by replacing or emptying the old message first. I start with key 2 holding Template "t", send the same malformed entry, and require both an error and an unchanged encoding.

I leave the partial state of a failed nested record or list element alone, because nothing in these checks establishes what it should be. The expectations I add follow from rules that the present checks already apply to a neighbouring field, or from the usual protobuf merge rules, so the decoder should need no change. The opening comment names the helpers the tests use, so it has to mention DecodeInto too.

@@ -19,10 +19,18 @@
 // Checks the wire form of Function, Chunk, AssertionMessage, Block and CodeV2: their encodings,
 // how packed lists and maps decode and merge, enum names, and decode errors. Each test builds
 // messages or hex bytes and compares them through the wiretest helpers Encode, Decode, Reencode
-// and DecodeError. Ref packs a block number into the high 32 bits and a chunk number into the low
+// and DecodeError, and through DecodeInto for records that already hold values.
+// Ref packs a block number into the high 32 bits and a chunk number into the low
 // 32 bits. For example, Ref(1, 1) = 2^32 + 1 encodes as the five-byte varint 81 80 80 80 10, where
 // the final 0x10 carries bit 32.
 constexpr uint64_t Ref(uint32_t block, uint32_t chunk) { return (uint64_t{block} << 32) | chunk; }
+
+// Decodes hex into a record that may already hold values; fails the test on a decoding error.
+template <class M>
+void DecodeInto(M& m, std::string_view hex) {
+  utils::Error err = m.UnmarshalVT(Hex(hex));
+  ASSERT_FALSE(err) << "decoding " << hex << ": " << err.Message();
+}
 
 // Each row builds its message inside a lambda, so every case starts from a fresh default object.
 struct EncodeCase {
@@ -193,10 +201,21 @@
   // Decoding merges into lists that already hold values.
   Block b;
   b.Entrypoints = {1};
-  // UnmarshalVT on an existing Block appends to Entrypoints rather than clearing it. A falsy error
-  // means success.
-  ASSERT_FALSE(b.UnmarshalVT(Hex("22 01 02")));
+  // UnmarshalVT on an existing Block appends to Entrypoints rather than clearing it.
+  DecodeInto(b, "22 01 02");
   EXPECT_EQ(b.Entrypoints, (std::vector<uint64_t>{1, 2}));
+  // The unpacked form appends to held values as well.
+  DecodeInto(b, "20 03");
+  EXPECT_EQ(b.Entrypoints, (std::vector<uint64_t>{1, 2, 3}));
+  // Input for one list leaves the other list alone.
+  b.Datapoints = {7};
+  DecodeInto(b, "28 08 2A 01 09");
+  EXPECT_EQ(b.Datapoints, (std::vector<uint64_t>{7, 8, 9}));
+  EXPECT_EQ(b.Entrypoints, (std::vector<uint64_t>{1, 2, 3}));
+  AssertionMessage a;
+  a.Refs = {1};
+  DecodeInto(a, "12 01 02 10 03");
+  EXPECT_EQ(a.Refs, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(Decode<Block>("18 FF FF FF FF FF FF FF FF FF 01").Parameters, -1);
 }
 
@@ -211,6 +230,9 @@
   // The later of two entries with one key wins; so does the later key field inside one entry.
   CodeV2 twice = Decode<CodeV2>("2A 05 08 01 12 01 61 2A 05 08 01 12 01 62");
   EXPECT_EQ(twice.Checksums, (std::map<uint64_t, std::string>{{1, "b"}}));
+  // A later message replaces the earlier one whole: Template from the first entry is gone.
+  EXPECT_EQ(Reencode<CodeV2>("A2 01 07 08 01 12 03 0A 01 74 A2 01 07 08 01 12 03 A8 01 01"),
+            NormHex("A2 01 07 08 01 12 03 A8 01 01"));
   // Inside one entry key field 1 appears twice, and the later value 2 is used.
   CodeV2 keyTwice = Decode<CodeV2>("2A 06 08 01 08 02 12 00");
   EXPECT_EQ(keyTwice.Checksums, (std::map<uint64_t, std::string>{{2, ""}}));
@@ -223,6 +245,19 @@
   CodeV2 noKey = Decode<CodeV2>("2A 03 12 01 7A");
   // The entry carries only a value field, so the key stays 0.
   EXPECT_EQ(noKey.Checksums, (std::map<uint64_t, std::string>{{0, "z"}}));
+
+  // Decoding into a map that already holds entries replaces a known key, adds a new one and keeps
+  // the rest.
+  CodeV2 held;
+  held.Checksums[1] = "a";
+  held.Checksums[2] = "b";
+  DecodeInto(held, "2A 05 08 02 12 01 63 2A 05 08 03 12 01 64");
+  EXPECT_EQ(held.Checksums, (std::map<uint64_t, std::string>{{1, "a"}, {2, "c"}, {3, "d"}}));
+  // An entry without a value replaces a held message with an absent one.
+  CodeV2 replaced = Decode<CodeV2>("A2 01 07 08 01 12 03 0A 01 74");
+  DecodeInto(replaced, "A2 01 02 08 01");
+  ASSERT_EQ(replaced.Assertions.count(1), 1u);
+  EXPECT_FALSE(replaced.Assertions[1]);
 }
 
 TEST(LlxCodeMessages, ChunkDetails) {
@@ -244,9 +279,66 @@
   ASSERT_TRUE(merged.Primitive);
   EXPECT_EQ(merged.Primitive->Type, "\x07");
   EXPECT_EQ(merged.Primitive->Value.view(), "\x02");
+  // A further record replaces the type it carries and leaves the held value.
+  DecodeInto(merged, "1A 03 0A 01 08");
+  ASSERT_TRUE(merged.Primitive);
+  EXPECT_EQ(merged.Primitive->Type, "\x08");
+  EXPECT_EQ(merged.Primitive->Value.view(), "\x02");
+
+  // Function records merge the same way: type from the first, binding from the second.
+  Chunk call = Decode<Chunk>("22 03 0A 01 07 22 02 20 05");
+  EXPECT_EQ(Encode(call), NormHex("22 05 0A 01 07 20 05"));
+  // An argument decoded later joins the held type and binding.
+  DecodeInto(call, "22 02 1A 00");
+  EXPECT_EQ(Encode(call), NormHex("22 07 0A 01 07 1A 00 20 05"));
 
   // Function's unused field 2 is kept and written after binding.
   EXPECT_EQ(Reencode<Function>("12 01 78 20 05"), NormHex("20 05 12 01 78"));
+}
+
+TEST(LlxCodeMessages, RepeatedFields) {
+  struct Case {
+    std::string name;
+    std::function<std::string(std::string_view)> reencode;
+    std::string hex;
+    std::string want;
+  };
+  auto block = [](std::string_view h) { return Reencode<Block>(h); };
+  auto chunk = [](std::string_view h) { return Reencode<Chunk>(h); };
+  auto code = [](std::string_view h) { return Reencode<CodeV2>(h); };
+  auto func = [](std::string_view h) { return Reencode<Function>(h); };
+  auto assertion = [](std::string_view h) { return Reencode<AssertionMessage>(h); };
+  // The later scalar wins, and a later default clears the field so that nothing is written. The
+  // integer pairs differ from their bitwise OR (5 | 6 = 7), so a field that is not reset shows up.
+  // List elements append even when another field stands between them.
+  const std::vector<Case> cases = {
+      {"block singleValue cleared", block, "10 01 10 00", ""},
+      {"block parameters", block, "18 05 18 06", "18 06"},
+      {"block parameters cleared", block, "18 FF FF FF FF FF FF FF FF FF 01 18 00", ""},
+      {"block chunks stay apart", block, "0A 02 08 01 0A 02 08 02", "0A 02 08 01 0A 02 08 02"},
+      {"block entrypoints around parameters", block, "22 01 01 18 01 20 02", "18 01 22 02 01 02"},
+      {"chunk call", chunk, "08 01 08 02", "08 02"},
+      {"chunk id", chunk, "12 01 61 12 01 62", "12 01 62"},
+      {"chunk id cleared", chunk, "12 01 61 12 00", ""},
+      {"code id", code, "0A 01 61 0A 01 62", "0A 01 62"},
+      {"code blocks around id", code, "12 02 10 01 0A 01 78 12 00", "0A 01 78 12 02 10 01 12 00"},
+      {"function type", func, "0A 01 07 0A 01 08", "0A 01 08"},
+      {"function args around binding", func, "1A 00 20 05 1A 00", "1A 00 1A 00 20 05"},
+      {"function binding", func, "20 05 20 06", "20 06"},
+      {"assertion template", assertion, "0A 01 61 0A 01 62", "0A 01 62"},
+      {"assertion checksums around template", assertion, "1A 01 63 0A 01 74 1A 00", "0A 01 74 1A 01 63 1A 00"},
+      {"assertion decode_block cleared", assertion, "A8 01 01 A8 01 00", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.reencode(c.hex), NormHex(c.want)) << c.name;
+
+  // Fields that the input does not carry keep the values they held.
+  Block held;
+  held.SingleValue = true;
+  held.Parameters = 5;
+  DecodeInto(held, "18 06");
+  EXPECT_EQ(Encode(held), NormHex("10 01 18 06"));
+  DecodeInto(held, "");
+  EXPECT_EQ(Encode(held), NormHex("10 01 18 06"));
 }
 
 TEST(LlxCodeMessages, DecodeErrors) {
@@ -316,6 +408,12 @@
   EXPECT_EQ(c.Assertions.count(1), 1u);
   // The entry whose value failed is never inserted, not even as null.
   EXPECT_EQ(c.Assertions.count(2), 0u);
+
+  // A failed entry leaves the message already held under its key as it was.
+  CodeV2 held = Decode<CodeV2>("A2 01 07 08 02 12 03 0A 01 74");
+  err = held.UnmarshalVT(Hex("A2 01 05 08 02 12 01 00"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(Encode(held), NormHex("A2 01 07 08 02 12 03 0A 01 74"));
 }
 
 }  // namespace
